The block instruction tests barely check which way memory is walked. The search test runs CPIR alone, so CPDR's stop rules and final HL go unchecked. INDR and OTDR have no test of the addresses they visit, the LDDR test ignores where DE ends, and the comparison of INI, IND, OUTI and OUTD looks at flags and the port but not at HL. A step that moves a pointer the wrong way, or loses a borrow between L and H, could pass. Please have the tests pin those pointer movements too, keeping the existing checks.

The block instructions come in pairs that differ in one respect: one walks memory upwards and the other walks it downwards. The counter, the repeat rule and the cycle costs are common to both. The tests I am looking at check those common parts well, but they check direction unevenly. The search test always programs 0xED, 0xB1, which is CPIR. The comparison of input and output steps runs all four single opcodes, yet it reads only AF after them and then looks at the port.

The comparison test has the most revealing gap, because it already runs the right instructions. Take OUTD with B at 0x01, C at 0x7F and L at 0x00, so HL starts at 0x9000. Today the test checks that the flags equal those of IND and that the port is 0x007F. If the core lost the borrow and left HL at 0x90FF, both checks would still hold. Once the test also expects HL to be 0x8FFF, that fault shows at once.

For that test I compute the expected HL once, after the input step, and use it for both halves. It is the starting address less one when dec is set and plus one otherwise. L already takes the values 0x00 and 0xFF, so the two cases that matter most come for free: 0x9000 going down must give 0x8FFF, and 0x90FF going up must give 0x9100. L at 0x55 covers the ordinary case. The values stay far from both ends of the address space, so the expectation needs no mask to 16 bits.

For the search, I prefer to extend the existing table with an opcode column over writing a second test. The loop that steps until PC leaves 0x8000, the cycle sum and the flag checks apply to CPDR unchanged. Copying them would give two loops to keep in step. The three situations are also the same for both instructions: a match with BC left, a match on the last byte, and no match.

The obstacle is the data. The bytes 0x01, 0x02, 0x42, 0x42 sit at 0x9000 and above, so a downward search from 0x9000 would find zeroes below it. I could give each case its own starting address, but a mirrored layout is simpler. Seven bytes from 0x8FFD, with 0x01 at 0x9000 in the middle, give both directions the same sequence from the same start. CPIR still sees exactly the bytes it sees now, and its three expected results stay as they are.

With that layout, CPDR with BC at 10 reads 0x01 at 0x9000, 0x02 at 0x8FFF and 0x42 at 0x8FFE. It should cost 21 + 21 + 16 cycles, leave BC at 7 and leave HL at 0x8FFD, one below the match. The upward case ends at 0x9003 with the same cost and the same BC. With BC at 2, neither direction reaches a 0x42, so the cost is 21 + 16 and HL ends at 0x9002 or 0x8FFE. The present table cannot express any of the downward results, because the opcode is fixed in the call to program.

INDR and OTDR deserve a short test of their own. Their flags are probably compared with those of the single steps elsewhere, but that says nothing about which addresses they touch. For INDR I want memory itself to reveal the order, so a constant port value is not enough. FakeBus has a port_reader hook, and a reader that returns the high byte of the port makes each stored byte equal the B that was on the port. Starting with B at 3 and HL at 0x9002, memory should hold 3, 2 and 1 at 0x9002, 0x9001 and 0x9000.

OTDR goes the other way and can use the port log. With 0xA1, 0xB2, 0xC3 loaded at 0x9000 and HL at 0x9002, the bytes must leave as 0xC3, 0xB2, 0xA1 on ports 0x02BF, 0x01BF and 0x00BF, since an output step puts the already decremented B on the port. Both halves should take 21 + 21 + 16 cycles and end with HL at 0x8FFF and PC at 0x8002. The reset in SetUp clears the hooks through the fake bus, so the reader should not carry over into the OTDR half.

The LDDR test needs only one more expectation. It already confirms that HL finishes at 0x8FFF and that the byte at 0xA000 is 1, but it never reads DE at the end. A copy of eight bytes that starts with DE at 0xA007 must finish with DE at 0x9FFF. The comment above it describes only HL, so it should mention DE as well.

All of this is confined to the tests, and no existing expectation is weakened. The one visible side effect is the name of the search test, which I change because it would otherwise mention only CPIR; anyone who filters on the full old name has to use the new one. Every expected value follows from the documented Z80 pairing of these instructions, so I expect the core to satisfy them as it stands. If one fails, it points to a real direction fault.

@@ -63,10 +63,11 @@
     EXPECT_EQ(fake_bus.memory[0xA005], 6);
     EXPECT_EQ(fake_bus.memory[0xA004], 0);
     // The five remaining steps cost 4 * 21 + 16 = 100, well inside this budget, so the copy ends
-    // at 0xA000 with HL one below the source block.
+    // at 0xA000 with HL one below the source block and DE one below the copy.
     z80_run(1000);
     EXPECT_EQ(fake_bus.memory[0xA000], 1);
     EXPECT_EQ(z80_read_register(Z80_REG_HL), 0x8FFFu);
+    EXPECT_EQ(z80_read_register(Z80_REG_DE), 0x9FFFu);
 }
 
 // The first step takes BC from 0 to 0xFFFF, so 65536 copies run: 65535 repeating steps of 21
@@ -85,26 +86,31 @@
     EXPECT_EQ(fake_bus.memory_writes, 65536u);
 }
 
-TEST_F(Z80Block, CpirStopsAtTheFirstMatchOrWhenBcRunsOut) {
+TEST_F(Z80Block, CpirAndCpdrStopAtTheFirstMatchOrWhenBcRunsOut) {
     const struct {
         const char *name;
+        uint8_t opcode;
         unsigned bc;
         int cycles;
         unsigned hl, bc_after;
         bool zero, parity;
     } cases[] = {
-        {"match with BC left", 10, 21 + 21 + 16, 0x9003, 7, true, true},
-        {"match on the last byte", 3, 21 + 21 + 16, 0x9003, 0, true, false},
-        {"no match", 2, 21 + 16, 0x9002, 0, false, false},
+        {"CPIR, match with BC left", 0xB1, 10, 21 + 21 + 16, 0x9003, 7, true, true},
+        {"CPIR, match on the last byte", 0xB1, 3, 21 + 21 + 16, 0x9003, 0, true, false},
+        {"CPIR, no match", 0xB1, 2, 21 + 16, 0x9002, 0, false, false},
+        {"CPDR, match with BC left", 0xB9, 10, 21 + 21 + 16, 0x8FFD, 7, true, true},
+        {"CPDR, match on the last byte", 0xB9, 3, 21 + 21 + 16, 0x8FFD, 0, true, false},
+        {"CPDR, no match", 0xB9, 2, 21 + 16, 0x8FFE, 0, false, false},
     };
     for (const auto &c : cases) {
         SetUp();
-        program({0xED, 0xB1});
-        fake_bus_load(0x9000, {0x01, 0x02, 0x42, 0x42});
-        // Here A = 0x42 and F = 0x01. The first 0x42 sits at 0x9002, so a match costs 21 + 21 + 16
-        // and leaves HL at 0x9003. In these cases P/V stays set only where BC is still nonzero
-        // after the search.
-        cpu_set_main(0x4201, c.bc, 0, 0x9000); // carry set: CPIR keeps it
+        program({0xED, c.opcode});
+        // The bytes mirror around 0x9000, so either direction reads 0x01, 0x02, 0x42, 0x42.
+        fake_bus_load(0x8FFD, {0x42, 0x42, 0x02, 0x01, 0x02, 0x42, 0x42});
+        // Here A = 0x42 and F = 0x01. The first 0x42 sits at 0x9002 going up and at 0x8FFE going
+        // down, so a match costs 21 + 21 + 16 and leaves HL at 0x9003 or 0x8FFD. In these cases
+        // P/V stays set only where BC is still nonzero after the search.
+        cpu_set_main(0x4201, c.bc, 0, 0x9000); // carry set: CPIR and CPDR keep it
         int cycles = 0;
         // Steps until PC leaves the instruction; the limit of ten guards against a repeat that
         // never ends.
@@ -153,6 +159,35 @@
         EXPECT_EQ(fake_bus.ports[i].value, expect[i].value) << i;
         EXPECT_TRUE(fake_bus.ports[i].write) << i;
     }
+    EXPECT_EQ(z80_read_register(Z80_REG_PC), 0x8002u);
+}
+
+TEST_F(Z80Block, IndrAndOtdrWalkMemoryDownwards) {
+    program({0xED, 0xBA});
+    // The port answers with its own high byte, so each stored byte is the B its step read with.
+    fake_bus.port_reader = [](uint16_t port) { return static_cast<uint8_t>(port >> 8); };
+    cpu_set_main(0, 0x0342, 0, 0x9002);
+    EXPECT_EQ(z80_run(0) + z80_run(0) + z80_run(0), 21 + 21 + 16);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fake_bus.memory[0x9002 - i], 3 - i) << i;
+    EXPECT_EQ(z80_read_register(Z80_REG_HL), 0x8FFFu);
+    EXPECT_EQ(z80_read_register(Z80_REG_PC), 0x8002u);
+
+    // OTDR sends the last byte of the block first, with the already decremented B on the port.
+    SetUp();
+    program({0xED, 0xBB});
+    fake_bus_load(0x9000, {0xA1, 0xB2, 0xC3});
+    cpu_set_main(0, 0x03BF, 0, 0x9002);
+    EXPECT_EQ(z80_run(0) + z80_run(0) + z80_run(0), 21 + 21 + 16);
+    ASSERT_EQ(fake_bus.ports.size(), 3u);
+    const FakePortAccess expect[] = {
+        {0x02BF, 0xC3, true}, {0x01BF, 0xB2, true}, {0x00BF, 0xA1, true}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fake_bus.ports[i].port, expect[i].port) << i;
+        EXPECT_EQ(fake_bus.ports[i].value, expect[i].value) << i;
+        EXPECT_TRUE(fake_bus.ports[i].write) << i;
+    }
+    EXPECT_EQ(z80_read_register(Z80_REG_HL), 0x8FFFu);
     EXPECT_EQ(z80_read_register(Z80_REG_PC), 0x8002u);
 }
 
@@ -275,6 +310,10 @@
                         cpu_set_main(0, b << 8 | c, 0, 0x9000 | l);
                         z80_run(0);
                         unsigned in_f = z80_read_register(Z80_REG_AF) & 0xFF;
+                        // Going down, L 0x00 borrows from H; going up, L 0xFF carries into H.
+                        unsigned hl_after = dec ? (0x9000 | l) - 1 : (0x9000 | l) + 1;
+                        ASSERT_EQ(z80_read_register(Z80_REG_HL), hl_after)
+                            << (dec ? "IND" : "INI") << " L=" << l;
                         SetUp();
                         program({0xED, static_cast<uint8_t>(dec ? 0xAB : 0xA3)});
                         fake_bus.memory[0x9000 | l] = v;
@@ -283,6 +322,8 @@
                         ASSERT_EQ(z80_read_register(Z80_REG_AF) & 0xFF, in_f)
                             << (dec ? "OUTD" : "OUTI") << " B=" << b << " C=" << c << " v=" << v
                             << " L=" << l;
+                        ASSERT_EQ(z80_read_register(Z80_REG_HL), hl_after)
+                            << (dec ? "OUTD" : "OUTI") << " L=" << l;
                         // The output step's port holds the decremented B in the high byte above C.
                         ASSERT_EQ(fake_bus.ports.back().port, ((b - 1) & 0xFF) << 8 | c);
                     }
